A weapon row may hold numbers as large as the 64-bit range allows, and the forge then adds the steel's and the options' values to them without any limit. With a damage bonus at the upper end, the damage text can show a huge negative bonus, and the work points can turn negative, so a weapon that is impossible to forge slips past the refusal for too much work. The break factor and the two WV values have the same weakness. These sums should stop at the end of the range, as prices already do, and ordinary weapons must keep their current results.

The forge reads the numbers of a weapon row through `Wert`, which relies on `Subs::Ganzzahl`. That function rounds to a whole number and stops at the end of the 64-bit range when the text describes something larger. A field with twenty nines therefore arrives as 9223372036854775807, which is a valid `qint64` but leaves no room for even one more. The price code copes with this, because `Mal` checks its multiplication and returns a bound. The sums have no such check.

There are four affected results. `Bruchfaktor` adds the steel's BF to field 10 and subtracts the step. `Schadenstext` adds up to three small values to the damage bonus. `Arbeitspunkte` adds the dice points, the bonus and the TP step, then subtracts 4. The WV cell of the report adds `WVErster` and `WVZweiter` to fields 8 and 9. In C++ a signed overflow is undefined behaviour, and in practice the number usually wraps around to the other end of the range.

The damage text shows the effect most directly. Take a bonus of 9223372036854775807 and a steel with TP 3, with no other option set. Today the sum usually wraps to -9223372036854775806, and the text ends in "+-9223372036854775806". With a sum that stops at the end of the range, it ends in "+9223372036854775807". That is still an absurd weapon, but the text agrees with the row instead of contradicting it.

The work points matter more, because a decision depends on them. With the same bonus, `d` at 8 and no TP step, the present expression usually ends at -9223372036854775805. `Herstellungszeit` only refuses when `punkte > kMaxArbeitspunkte`, so this negative number passes the check, and the work time probably comes out as if there were nothing to do. With the bounded sum, `punkte` is 9223372036854775807 and the refusal applies. The batch command and the forge window share these functions, so both benefit.

The lower end has the mirror-image problem. If the bonus is the smallest `qint64` and `d` is 1 with no step, the present expression subtracts 3 in total and usually wraps to a huge positive number. The weapon is then refused for too much work, although its bonus is as negative as it can be. The bounded sum stays at the smallest value, so the check lets it through like any other negative count.

I add a small helper, `Plus`, beside `Mal` and build it on `__builtin_add_overflow`, the sibling of the builtin that `Mal` already uses. Two numbers can only overflow when they have the same sign, so the sign of the first one is enough to pick the end. For the lower end I return the true minimum and not `-kGrenze`. `Ganzzahl` may itself deliver the minimum, and adding a negative number to it must not give a result that is larger by one.

The order of the additions needs care as well. If I bounded every step of a longer sum separately, an intermediate result could be cut off and a later subtraction would then start from the wrong number. For a bonus at the maximum with `d` at 4 and no step, the exact result is the maximum itself, but cutting off after the first addition and then subtracting 4 would give a value that is 4 too small. I therefore join the small values first and add them to the row's number in a single bounded operation. In `Arbeitspunkte` this is safe, because `d` never exceeds 1000000000000.

An alternative would be to limit the numbers as they are read, for instance in `Wert`. I decide against that, because every other use of a field would then see a changed number, including the base price, and any limit I chose would be arbitrary. Refusing the weapon outright would also be a new rule for the user. Bounding the sums leaves every result that fits into 64 bits exactly as it is, since `Plus` returns the plain sum whenever nothing overflows.

Ordinary inputs show this. A BF of 3 with a steel at -1 and step 2 gives 0 today, and it still gives 0 when -1 and 2 are combined to -3 first. The damage text keeps its literal plus sign, so a genuinely negative bonus is still printed after it as before. I leave that format alone, because it is a separate question from overflow and other code may expect the text as it stands. The opening comment only promises a limit for prices, so it has to mention the sums too.

A test should pin both ends for `Bruchfaktor`, `Schadenstext` and `Arbeitspunkte`, using row fields beyond the 64-bit range. It should also check that `Herstellungszeit` returns no value and sets a message for the maximal bonus with `d` at 8. For the report, a maximal field 8 with a steel that raises the first WV value should leave the maximum in the cell. One case where the small values cancel out exactly, with `d` at 4 and no step, guards the order of the additions.

@@ -5,7 +5,8 @@
  * BF and TP steps, personal, Zyklop and the smith's value. Talentwert and FreigabeBerechnen decide
  * which options are allowed. Herstellungszeit rolls per work point, and BerichtSchreiben rolls the
  * Zyklop bonus and malus, so two reports of one weapon can differ. Prices stop at the largest
- * qint64 instead of overflowing.
+ * qint64 instead of overflowing, and so do the sums of a row's number and the forge's additions
+ * (damage, break factor, WV, work points), which stop at either end of the range.
  */
 #include "ForgeEngine.h"
 
@@ -57,6 +58,18 @@
     // largest qint64.
     if (__builtin_mul_overflow(a, b, &ergebnis))
         return (a < 0) != (b < 0) ? -kGrenze : kGrenze;
+    return ergebnis;
+}
+
+// A number of the row plus what the forge adds to it. The row's numbers may already lie at the end
+// of the range, because Subs::Ganzzahl stops there, so the sum stops there as well.
+qint64 Plus(qint64 a, qint64 b)
+{
+    qint64 ergebnis = 0;
+    // Only two numbers of the same sign can overflow, so the sign of a decides which end comes
+    // back; for example, the largest qint64 plus 3 stays the largest qint64.
+    if (__builtin_add_overflow(a, b, &ergebnis))
+        return a < 0 ? std::numeric_limits<qint64>::min() : kGrenze;
     return ergebnis;
 }
 
@@ -219,13 +232,17 @@
 qint64 Bruchfaktor(const Schmiede& s)
 {
     // The row's BF plus the steel's change minus the chosen step; for example, BF 3 with
-    // Zwergenstahl (-1) and step 2 gives 0.
-    return Wert(s, 10) + GewaehlterStahl(s).BF - s.BFStufe;
+    // Zwergenstahl (-1) and step 2 gives 0. The two small numbers are joined first, so that only
+    // the final sum can reach the end of the range.
+    const int aenderung = GewaehlterStahl(s).BF - s.BFStufe;
+    return Plus(Wert(s, 10), aenderung);
 }
 
 QString Schadenstext(const Schmiede& s)
 {
-    const qint64 zusatz = Schadensbonus(s) + (s.Persoenlich ? 1 : 0) + GewaehlterStahl(s).TP + s.TPStufe;
+    // What the forge itself adds to the row's bonus.
+    const int verbesserung = (s.Persoenlich ? 1 : 0) + GewaehlterStahl(s).TP + s.TPStufe;
+    const qint64 zusatz = Plus(Schadensbonus(s), verbesserung);
     // Dice count, die kind and the summed bonus. For example, fields "1" and "W6" with bonus 2, a
     // personal weapon and Titanium's TP 3 give "1W6+6".
     return Feld(s, 5) + Feld(s, 26) + QLatin1Char('+') + QString::number(zusatz);
@@ -308,7 +325,10 @@
     qint64 d = 0;
     if (wuerfel > 0 && jeWuerfel > 0)
         d = wuerfel > 1000000 || jeWuerfel > 1000000 ? 1000000000000ll : wuerfel * jeWuerfel;
-    return d + Schadensbonus(s) + s.TPStufe - 4;
+    // d is at most 1000000000000, so the step and the 4 are joined with it safely. The bonus comes
+    // last, in one bounded sum: cutting off earlier and then subtracting would give a wrong number.
+    const qint64 ohneBonus = d + s.TPStufe - 4;
+    return Plus(Schadensbonus(s), ohneBonus);
 }
 
 std::optional<qint64> Herstellungszeit(const Schmiede& s, QString* fehler)
@@ -320,7 +340,8 @@
         return std::nullopt;
     }
     qint64 punkte = Arbeitspunkte(s);
-    // Checked before the loop, whose number of passes grows with the points.
+    // Checked before the loop, whose number of passes grows with the points. A huge damage bonus
+    // arrives here as the largest qint64, never as a negative number, and is refused.
     if (punkte > kMaxArbeitspunkte) {
         if (fehler)
             *fehler = QStringLiteral("Die Waffe bräuchte mehr als %1 Arbeitsschritte (zu viele Würfel oder ein zu hoher "
@@ -369,8 +390,10 @@
     qint64 gewicht = Wert(s, 2);
     if (stahl.Gewicht != 0)
         gewicht -= Subs::Runden(double(gewicht) * stahl.Gewicht / 100.0);
-    const QString wv = QString::number(Wert(s, 8) + stahl.WVErster) + QLatin1Char('/')
-        + QString::number(Wert(s, 9) + stahl.WVZweiter);
+    // Both WV sums stop at the end of the range, like the break factor.
+    const qint64 wvErster = Plus(Wert(s, 8), stahl.WVErster);
+    const qint64 wvZweiter = Plus(Wert(s, 9), stahl.WVZweiter);
+    const QString wv = QString::number(wvErster) + QLatin1Char('/') + QString::number(wvZweiter);
     HtmlRoh(QStringLiteral("<tr>"), datei);
     HtmlZelle(M(s.Name), QStringLiteral("20%"), datei);
     HtmlZelle(M(Feld(s, 25)), QStringLiteral("20%"), datei);
